The coin, bux and crate counters on the bottom bar are placed one after another from the left, with no regard for how much room the bar has. On a narrow screen, large balances push the coin number into the space of the map button, where it is hard to read. When the full numbers do not fit, please show them shortened, for example 1.2M for 1,234,567, cut down and never rounded up. Coins should give way first, then bux, then crates. Numbers below 10,000 stay in full, and the choice should follow changes of screen size.

The counters are laid out by layoutCounters, which works from left to right. The bux number starts 24 units after the end of the crate text, and the coin number starts 16 units after the end of the bux text. Each start depends on the text before it, so every extra digit in crates or bux moves the coins further right. Nothing in that function looks at what stands to the right of the coin number, so the row has no upper limit.

The texts come from KWUtils::NumberWithCommas, both in the constructor and in refresh, and they are always written in full. The balances come from RVPlayer::coins and RVPlayer::bux, which return int32_t, so a counter can need as many characters as 2,147,483,647. On a wide screen this does no harm. On a narrow one the row can reach the map button, which stands on the right side of the page and probably overlaps the bar in height.

An example shows the size of the problem. With half the screen at 120, the crate label stands at 20 - 120, which is -100. Suppose that the crate text is 24 wide, the bux text 30 wide and the coin text "1,234,567" 54 wide. The bux number then starts at -52, the coin number starts at -6 and ends at 48. If the left edge of the map button is at 42, the present code puts the last digit inside the button's space.

With a limit 4 units left of the button, the same row has to end at 38 or earlier. The full row ends at 48, so the coin text becomes "1.2M". If that text is 24 wide, the row ends at 18 and the loop stops there, with bux and crates still in full. The same balances on a screen with half width 160 put the crate label at -140, so the coin number ends at 8. The map button is further right there as well, so nothing is shortened.

I considered two other ways. Scaling the labels down would keep every digit, but a bitmap font at a fractional scale probably looks ragged, and textWidth excludes the scale, so the placement arithmetic would need correcting too. Tightening the gaps of 24 and 16 gains only a few units, and those gaps hold the icons. Shortening the text gains the most and leaves the row's spacing alone.

The short form needs clear rules. Below 10,000 the comma form is already about as short as any abbreviation, so it stays. Above that, the number is divided by a thousand, a million or a billion and gets K, M or B. One decimal is kept while the whole part is below 100 and the decimal is not zero. So 12,345 gives "12.3K", 999,999 gives "999K", 1,000,000 gives "1M" and 2,147,483,647 gives "2.1B". The division truncates, because a balance shown higher than it is would suggest that the player can afford something that is out of reach.

I shorten one counter at a time instead of all three together, so that no more precision is lost than the screen demands. Coins go first because they are probably the largest number and stand nearest to the button. Bux follow and crates come last. After each step the row is placed again and measured again. If the row is still too long when all three are short, they stay short, which is the best that this text form can do.

The writing of the texts has to move into layoutCounters, because the choice between full and short depends on the placement. That also removes a duplication, since the constructor and refresh both format the same three balances today. The constructor can create empty labels, provided that layoutCounters runs once the icons exist, and it already does. The strings coinsText, buxText and cratesText are described as the texts last shown, so they have to receive the short form whenever a label does.

In refresh the order matters. The old texts are read from the labels first, because the comparison with them decides which counters bob. That reading stays ahead of the call to layoutCounters, so the comparison still sees the text from before. The rule remains that a changed text bobs. It follows that a coin gain which leaves "1.2M" as it is does not bob, while a counter that switches between the full and the short form does. I accept both, because they match what the player sees change on the bar.

A change of screen size is the other moment when the answer can differ. At present layoutScreen calls the base and then places the offer button again, but it does not touch the counter texts. A row shortened for a narrow window would therefore stay short after the window grows, and a full row would not give way when the window shrinks. Calling layoutCounters at the end of layoutScreen settles both cases. It relies on the base having moved the crate label and the map button with their edges, which it probably does but which is worth checking.

The balances are read again on every layout, because a short text cannot be turned back into the full number. The root already calls refresh on the HUD, so a resize will normally read the values that are on the bar anyway. The limit is taken from the map button's position even while the close button has replaced it. Otherwise the texts would have to change whenever a menu opens and again when it closes.

Tests should pin down a few things. With small balances the labels and the three strings equal the comma form, as today. With large balances on a narrow screen the coin label becomes short first and the row ends at least 4 units before the map button, provided that the short texts fit. Widening the same screen should bring the full numbers back. A case with 999,999 coins that need shortening should expect "999K", which guards the truncation.

@@ -1,6 +1,7 @@
 /*
  * Lays out the bar along the bottom of the screen with its crate, bux and coin counters, the menu,
- * map and close buttons, and the free bux offer. The page has two states: showClose swaps the
+ * map and close buttons, and the free bux offer. Counters that would run into the map button are
+ * shown shortened, as in 1.2M. The page has two states: showClose swaps the
  * usual buttons for the close button, and hideClose brings them back. RefreshOffer decides from
  * the player's timers whether the offer is due and passes the answer to ToggleOffer, which also
  * remembers it while the close button is up. Pressing close raises SignalClose, through which
@@ -40,6 +41,25 @@
 
 int64_t utcTicksNow() { return platform::DateTime::UtcNow().ticks; }
 
+// The short form of a counter: 12,345 gives "12.3K" and 1,234,567 gives "1.2M". It is cut and not
+// rounded, so the bar never shows more than the player owns. Below 10,000 nothing would be gained.
+std::string shortNumber(int64_t value) {
+    if (value < 10'000) return KWUtils::NumberWithCommas(value);
+    int64_t unit = 1'000;
+    char suffix = 'K';
+    if (value >= 1'000'000'000) {
+        unit = 1'000'000'000;
+        suffix = 'B';
+    } else if (value >= 1'000'000) {
+        unit = 1'000'000;
+        suffix = 'M';
+    }
+    const int64_t whole = value / unit, tenth = value % unit * 10 / unit;
+    std::string text = KWUtils::NumberWithCommas(whole);
+    if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+    return text + suffix;
+}
+
 bool progOptOut() {
     auto* prefs = platform::services().prefs;
     return prefs && prefs->hasKey("progOptOut");
@@ -87,21 +107,19 @@
     addChild(_closeButton);
 
     const platform::Color ink = platform::Color::bytes(69, 56, 34);
-    auto makeLabel = [&](const std::string& text) {
-        auto l = platform::Label::create("silkscreen", text);
+    // The labels start empty: layoutCounters writes the numbers once the icons exist too.
+    auto makeLabel = [&] {
+        auto l = platform::Label::create("silkscreen");
         l->setAnchorX(0);
         l->setColor(ink);
         l->setY(barY());
         addChild(l);
         return l;
     };
-    cratesText = KWUtils::NumberWithCommas(RVCrates::totalCrateCount());
-    buxText = KWUtils::NumberWithCommas(RVPlayer::bux());
-    coinsText = KWUtils::NumberWithCommas(RVPlayer::coins());
-    _crateLbl = makeLabel(cratesText);
+    _crateLbl = makeLabel();
     _crateLbl->setX(20 - hw);
-    _buxLbl = makeLabel(buxText);
-    _coinLbl = makeLabel(coinsText);
+    _buxLbl = makeLabel();
+    _coinLbl = makeLabel();
 
     coin = addChild(platform::Sprite::create("coin"));
     // The coin stands 2 units left of its number: hung by its right edge there, it never covers a digit.
@@ -131,27 +149,55 @@
     // Which row the button gets depends on the width, so it is chosen again whenever the screen is
     // laid out.
     placeOffer(change.newWidth / 2, change.newHeight / 2);
-}
-
-// Works from left to right, since each number starts where the one before ends. A crate label at
-// -140 with a text 10 wide puts the bux number at -106; with that 30 wide, the coin number starts
-// at -60.
+    // The room left of the map button has changed as well, so the numbers may have to be shortened
+    // or can be shown in full again.
+    layoutCounters();
+}
+
+// Writes the balances and places the counters, shortening numbers while the row is too long.
 void RVHudPage::layoutCounters() {
-    _buxLbl->setX(_crateLbl->x() + _crateLbl->textWidth() + 24);
-    bux->setPosition(_buxLbl->x() - 2, barY());
-    _coinLbl->setX(_buxLbl->x() + _buxLbl->textWidth() + 16);
-    coin->setPosition(_coinLbl->x() - 2, barY() - 1);
+    // Works from left to right, since each number starts where the one before ends. A crate label at
+    // -140 with a text 10 wide puts the bux number at -106; with that 30 wide, the coin number starts
+    // at -60.
+    auto place = [&] {
+        _buxLbl->setX(_crateLbl->x() + _crateLbl->textWidth() + 24);
+        bux->setPosition(_buxLbl->x() - 2, barY());
+        _coinLbl->setX(_buxLbl->x() + _buxLbl->textWidth() + 16);
+        coin->setPosition(_coinLbl->x() - 2, barY() - 1);
+    };
+
+    struct Counter {
+        platform::Label& label;
+        std::string& shown;
+        int64_t value;
+    };
+    // In the order in which they give way when the room runs out.
+    const Counter counters[] = {
+        {*_coinLbl, coinsText, int64_t(RVPlayer::coins())},
+        {*_buxLbl, buxText, int64_t(RVPlayer::bux())},
+        {*_crateLbl, cratesText, int64_t(RVCrates::totalCrateCount())},
+    };
+    for (const Counter& counter : counters) {
+        counter.shown = KWUtils::NumberWithCommas(counter.value);
+        counter.label.setText(counter.shown);
+    }
+    place();
+
+    // The map button counts even while the close button stands in for it, so that opening a menu
+    // does not change the numbers.
+    const float limit = _mapButton->x() - _mapButton->width() / 2 - 4;
+    for (const Counter& counter : counters) {
+        if (_coinLbl->x() + _coinLbl->textWidth() <= limit) break;
+        counter.shown = shortNumber(counter.value);
+        counter.label.setText(counter.shown);
+        place();
+    }
 }
 
 void RVHudPage::refresh() {
     // Read before the texts are replaced: the comparison with these decides which counters bob.
     const std::string oldCoins = _coinLbl->text(), oldBux = _buxLbl->text(), oldCrates = _crateLbl->text();
-    coinsText = KWUtils::NumberWithCommas(RVPlayer::coins());
-    buxText = KWUtils::NumberWithCommas(RVPlayer::bux());
-    cratesText = KWUtils::NumberWithCommas(RVCrates::totalCrateCount());
-    _coinLbl->setText(coinsText);
-    _buxLbl->setText(buxText);
-    _crateLbl->setText(cratesText);
+    // Replaces the texts as well as placing them.
     layoutCounters();
 
     auto* scene = platform::Scene::current();
